Hanging up a dial on purpose, by cancelling, closing the login window or through HangUpAll, should end it for good. Today the polling carries on, so a later tick can report the dropped line as a failure. A dial under way should count as failed at once, and the button should offer "Annulla" again.

A new dial should also start clean. It should show its first status text even if the previous dial ended on the same one, and leave no replaced dial running. It should also survive the closing of an older failure box. The caption signal should fire only on a real change.

The trouble starts in HangUpCurrent, which does nothing but pass m_connHandle to the service. It leaves m_timer running and m_dialFailed as it was. That is fine when the dial has already ended, because the Connected and Disconnected branches of PollDialStatus stop the timer themselves. It is wrong when the user hangs up in the middle of a dial, because the next tick then queries a connection that we have just dropped.

Take a dial with handle 7 that the user cancels while it is still under way. At present cancel() hangs up 7 and empties the status line, but the timer is still active. Within 500 milliseconds a tick asks for the status of 7. If the service answers Disconnected, which is 8193, the tick opens the "Impossibile effettuare la connessione per " box for a dial that the user cancelled. If the query itself fails, the tick probably writes an error text into the line that was just cleared.

With the new code, the same cancel stops the timer first, sets m_dialFailed to true, hangs up 7 and then empties the line. No timer tick follows, so the line stays empty until the next dial. I put this into HangUpCurrent rather than into cancel(), because closing the login window goes through hangUpOnClose and most likely needs the same treatment.

Setting m_dialFailed matters as much as stopping the timer. The start-up wait also dials through this object, and the flag exists to say that waiting is in vain. If I only stopped the timer, a cancelled dial would keep the value false from its successful start, and no tick would ever correct it. However, the flag must not change for a dial that has already ended. stopFollowing therefore returns early when the timer is inactive, so hanging up an established connection leaves its result alone.

HangUpAll has the same problem in a sharper form. It calls processEvents before each hang-up attempt, so a tick can run in the middle of the loop while the followed connection is being dropped. At the end of the program, that could put a failure box in front of a user who has just agreed to close the connection. When the enumerated handle equals m_connHandle, the following now ends before the first attempt. Other handles do not touch the timer, since dropping them says nothing about our dial.

HangUpAll cannot simply call HangUpCurrent for that handle, because this would add one more hang-up call on top of the counted attempts. I move the attempt loop into hangUpUntilGone with its conditions intact: it ends on InvalidHandle or when maxHangUpAttempts is reached, and events are still processed before every attempt. HangUpAll is then left with choosing the handles and letting go of the followed one.

The second group of problems concerns what a new dial inherits. When the query succeeds, PollDialStatus emits a text only if it differs from m_lastStatusText, and a successful DialConnection resets m_state but not that text. Suppose the first dial shows the text for OpenPort and is cancelled, and the second dial's first tick reports OpenPort again. Today the comparison finds equal texts, so the line stays empty although a dial is running. Once m_lastStatusText is cleared at the start, the same tick emits the text. Repeated ticks within one dial stay silent as before.

I considered clearing the text in cancel() instead, but a dial can also follow one that failed or disconnected without any cancel in between. The start of the dial is the one point that covers all these cases, and m_state is already reset there for the same reason. I do not emit an empty status line at that point, because this would be an extra signal that nobody needs: the first tick with a text to show overwrites the old line anyway.

The handle is also overwritten by the new dial. If a dial with handle 7 is still being followed and a second one succeeds with handle 8, today m_connHandle becomes 8 and nothing in the object can hang up 7 by way of the current handle any more. I remember the old handle and whether the timer was active, and I hang up 7 once the service has answered with a different handle. I do it after the call rather than before, so that a service which refuses with PortAlreadyOpen still gives that answer and takes the path without a box. A dial that has already connected is not touched here, because the timer no longer runs for it and the line may be in use.

Message boxes bring a subtler case. Both the refusal in DialConnection and the Disconnected branch show a box and afterwards call HangUpCurrent. The box probably runs its own event loop, so a new dial can begin before it closes. m_connHandle then names the new dial, and closing the old box hangs up the wrong one. With 7 disconnected and 8 dialled during the box, the present code hangs up 8, while the new code hangs up 7 and leaves 8 running.

hangUpEnded therefore takes the handle noted before the box. If the current handle differs, it hangs up the noted one directly. If the two are equal and the timer is active, the service has handed out the same number again and the call is skipped. In the ordinary case they are equal and the timer is stopped, so HangUpCurrent runs exactly as it does today. The refusal path keeps its two hang-up calls, one before the box and one after it.

A refusal of that second dial can also open a box on top of the first one. BoxOpen currently sets the flag to false in its destructor, so closing the upper box would re-enable polling while the lower one is still on screen. Remembering the previous value and restoring it solves this. For a single box the remembered value is false, so nothing changes there.

The caption belongs to the same lifecycle. Today only cancel() changes "Disconetti" back to "Annulla", so closing the window or redialling after a connection leaves a button that offers to disconnect a line that is gone or not yet up. HangUpCurrent, HangUpAll for the followed handle and a successful dial now all ask for the cancel text. To keep this from flooding the login window, setCancelCaption returns early when the text is unchanged, which also makes the explicit comparison in cancel() unnecessary. The caption signal therefore fires only on a real change.

Tests should pin down a cancel during a dial: isPolling() is false, dialFailed() is true at once, and advancing the time produces no box and no new status text. Further cases are a redial that starts with the same text, a second dial that replaces handle 7 with 8, and a dial started from within the failure box, which must survive when that box closes. A cancel after Connected should leave dialFailed() false and return the caption to "Annulla". HangUpAll should be checked with the followed handle and with a different target, including the number of attempts. Since the class declaration does not change, the helpers live in the unnamed namespace and use public members of DialUp or references passed to them.

@@ -6,6 +6,10 @@
  * afterwards. m_dialFailed tells callers whether waiting still makes sense. While BoxOpen holds
  * m_boxOpen true, polling does nothing, so a tick that arrives during a message box does not
  * report again.
+ *
+ * A hang-up on purpose ends the following before the line is dropped, so no later tick reports it
+ * as a failure. A new dial takes over nothing from the one before: it starts with no last text and
+ * with the cancel caption, and an earlier dial that it replaces while under way is hung up.
  */
 #include "dialup/dialup.h"
 
@@ -19,15 +23,50 @@
 class BoxOpen
 {
 public:
-    explicit BoxOpen(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~BoxOpen() { m_flag = false; }
+    explicit BoxOpen(bool &flag) : m_flag(flag), m_wasOpen(flag) { m_flag = true; }
+    // A box may open on top of another one; closing the upper box leaves the lower one marked.
+    ~BoxOpen() { m_flag = m_wasOpen; }
     BoxOpen(const BoxOpen &) = delete;
     BoxOpen &operator=(const BoxOpen &) = delete;
 
 private:
     // The guard holds a reference, so the flag it points to must outlive it.
     bool &m_flag;
+    const bool m_wasOpen;
 };
+
+// Ends the following of a dial that is about to be hung up. A dial still under way can no longer
+// connect, so whoever waits for it is told that it failed; one that ended before keeps its result.
+void stopFollowing(QTimer &timer, bool &dialFailed)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    dialFailed = true;
+}
+
+// Hangs up a dial that had ended before a message box was shown. Events run while the box is open,
+// so a new dial may have begun meanwhile; if it was given the same handle, it is left alone.
+void hangUpEnded(DialUp &dialUp, RemoteAccess &access, qint32 ended)
+{
+    if (dialUp.DialConnHandle() != ended)
+        access.hangUp(ended);
+    else if (!dialUp.isPolling())
+        dialUp.HangUpCurrent();
+}
+
+// Repeats the hang-up until the service no longer knows the handle or the attempts are used up.
+void hangUpUntilGone(RemoteAccess &access, qint32 handle)
+{
+    int attempts = 0;
+    qint32 result = RasCode::Success;
+    do {
+        // Events are processed between attempts so the windows stay responsive while hanging up.
+        QCoreApplication::processEvents();
+        ++attempts;
+        result = access.hangUp(handle);
+    } while (result != RasCode::InvalidHandle && attempts < DialUp::maxHangUpAttempts);
+}
 } // namespace
 
 DialUp::DialUp(RemoteAccess &access, UserDialogs &dialogs, QObject *parent)
@@ -46,6 +85,9 @@
 
 void DialUp::setCancelCaption(const QString &text)
 {
+    // Every hang-up and every new dial asks for the cancel text; only a real change is announced.
+    if (text == m_cancelCaption)
+        return;
     m_cancelCaption = text;
     Q_EMIT cancelCaptionChanged(text);
 }
@@ -53,16 +95,28 @@
 void DialUp::DialConnection(quintptr notifyWindow, const QString &entryName, const QString &userName,
                             const QString &password)
 {
+    // The dial overwrites m_connHandle, so an earlier dial still under way is remembered here.
+    const bool replacesDial = m_timer.isActive();
+    const qint32 replaced = m_connHandle;
     // The service writes the new handle into m_connHandle through the out parameter.
     const qint32 result = m_access.dial(notifyWindow, entryName, userName, password, m_connHandle);
     m_dialFailed = result != RasCode::Success;
+    // With its handle gone from m_connHandle, no later call would hang up the earlier dial.
+    if (replacesDial && replaced != m_connHandle)
+        m_access.hangUp(replaced);
     if (!m_dialFailed) {
         // A state left over from an earlier dial must not be acted upon if this dial's first query fails.
         m_state = RasState::OpenPort;
+        // Its last text must not silence this dial's first one, which may well be the same.
+        m_lastStatusText.clear();
+        // There is nothing to disconnect until this dial is through.
+        setCancelCaption(cancelText());
         m_timer.start();
         return;
     }
     HangUpCurrent();
+    // Noted before the box, because a dial begun while it is open changes m_connHandle.
+    const qint32 refused = m_connHandle;
     // PortAlreadyOpen hangs up without a box; every other refusal is shown with its number and
     // text.
     if (result != RasCode::PortAlreadyOpen) {
@@ -71,7 +125,7 @@
                               QStringLiteral(":\r\n") + RasErrorText(result),
                           QStringLiteral("Accesso al Server"), UserDialogs::Icon::Critical);
     }
-    HangUpCurrent();
+    hangUpEnded(*this, m_access, refused);
 }
 
 void DialUp::stopFailed()
@@ -102,7 +156,7 @@
             text = RasErrorText(status.error);
             stopFailed();
         }
-        // An empty text or one equal to the last shown is not emitted again, so repeated ticks in
+        // An empty text or one equal to this dial's last is not emitted again, so repeated ticks in
         // the same state stay silent.
         if (!text.isEmpty() && text != m_lastStatusText) {
             setStatusLine(text);
@@ -113,24 +167,30 @@
     if (m_state == RasState::Connected) {
         m_timer.stop();
         m_dialFailed = false;
-        // The cancel button turns into a disconnect button; cancel() turns it back.
+        // The cancel button turns into a disconnect button; a hang-up or a new dial turns it back.
         setCancelCaption(disconnectText());
     } else if (m_state == RasState::Disconnected) {
         // Reported once: later ticks would find the same state and show the same box again.
         m_timer.stop();
         m_dialFailed = true;
+        // Noted before the box, because a dial begun while it is open changes m_connHandle.
+        const qint32 ended = m_connHandle;
         {
             BoxOpen open(m_boxOpen);
             m_dialogs.message(QStringLiteral("Impossibile effettuare la connessione per ") +
                               m_lastStatusText);
         }
-        HangUpCurrent();
+        hangUpEnded(*this, m_access, ended);
     }
 }
 
 void DialUp::HangUpCurrent()
 {
+    // The following ends first, so no tick can take the dropped line for a failure.
+    stopFollowing(m_timer, m_dialFailed);
     m_access.hangUp(m_connHandle);
+    // Nothing is left to disconnect, so the button offers to cancel again.
+    setCancelCaption(cancelText());
 }
 
 void DialUp::HangUpAll(qint32 target)
@@ -142,15 +202,12 @@
     for (qint32 handle : std::as_const(handles)) {
         if (target != -1 && target != handle)
             continue;
-        int attempts = 0;
-        qint32 result = RasCode::Success;
-        do {
-            // Events are processed between attempts so the windows stay responsive while hanging
-            // up.
-            QCoreApplication::processEvents();
-            ++attempts;
-            result = m_access.hangUp(handle);
-        } while (result != RasCode::InvalidHandle && attempts < maxHangUpAttempts);
+        // The attempts let timer ticks through, so our own dial is let go before the first one.
+        if (handle == m_connHandle) {
+            stopFollowing(m_timer, m_dialFailed);
+            setCancelCaption(cancelText());
+        }
+        hangUpUntilGone(m_access, handle);
     }
 }
 
@@ -166,9 +223,7 @@
 void DialUp::cancel()
 {
     HangUpCurrent();
-    // The caption goes back to the cancel text only when it reads as the disconnect text.
-    if (m_cancelCaption == disconnectText())
-        setCancelCaption(cancelText());
+    // The hang-up has ended the following, so the line stays empty until the next dial.
     setStatusLine({});
 }
 
